The device-status tests against the simulated CMS repeat the same bookkeeping: declaring a list and a counter for each device load, gathering start rows, picking the last request of a type. Some of it is fragile. A request that was never sent, or one without a start row, leads to undefined behaviour instead of a failed check, and a wrong domain route in the tree requests is reported only as "false". Please reduce the repetition and make those situations fail with readable values. Keep every existing check as strict as it is today.

These tests ask two kinds of question again and again: what a load of an area's devices returned, and what the simulated CMS recorded. Each test answers them with its own local code. A device load needs a `devices` vector and an `online` counter declared first, because `LoadAreaDevices` fills both through references and returns only the result code. A question about paging needs a `starts` vector and a loop over `RequestsOfType`. The actual expectation ends up below several lines that say nothing about the case.

The repetition would be tolerable if the copies were safe, but some are not. Both `starts` loops dereference `Field("startRow")` without asking whether it holds a value. `Field` returns a `std::optional<std::string>`, which is empty when the request has no such element. Dereferencing an empty optional is undefined behaviour, so a client that stopped sending `startRow` might crash the test or compare garbage.

The same applies to the checks that take `.back()` of `RequestsOfType` directly, for `GetAreaDevice`, `GetChildDomain` and `GetAreaInfo`. When no request of the type was recorded, the vector is empty and `.back()` is undefined too. That is exactly the situation in which a test should say clearly that a request is missing.

The third weak point is the comparison of tree requests. The test defines a local struct `Sent` with a hand-written `operator==` and finishes with `EXPECT_TRUE(sent == expected)`. A mismatch there prints only that the expression was false. Five requests with three values each are compared, and the reader has to start a debugger to learn which one differs.

I put four small functions and one struct into the anonymous namespace, next to `Route`, which already turns part of a request into text for comparison. `StartRows` returns the start rows of a request type in recorded order, `LastRequest` returns the newest request of a type, and `Target` describes a tree request as text. `DeviceLoad` holds the result code, the devices and the online count of one load, and `LoadDevices` fills it. Free functions suit this better than fixture methods, because they need only the simulator or the config, and both can be passed in.

For a missing value I follow the convention that `Route` has already set, where a request without the element reads "none". `StartRows` uses `value_or("none")`. Suppose three device requests arrive and the last one lacks `startRow`. Today the loop reads the first two as "0" and "50" and then dereferences an empty optional. With the new function the list is "0", "50", "none", and the comparison with "0", "50", "100" fails and shows both lists.

`LastRequest` returns a default `SimRequest` when the type was never recorded. Its message has no fields, so `Field("areaId")` is an empty optional, which does not equal "5", and `Route` gives "none", which does not equal "D1,D2|2". A missing request therefore fails every check made on it. I considered an `ASSERT_FALSE` on emptiness before each use, but that would bring back the repeated lines, and a fatal assertion cannot sit inside a function that returns a value.

For the tree requests, one string per request is enough. `Target` joins the type, the `domainId` and the route with spaces. The request for D2's areas reads "GetAllArea D2 D1,D2|2". If the client lost D1 from that route, the recorded text would be "GetAllArea D2 D2|1". `EXPECT_EQ` on two vectors of strings prints both texts, where the present check prints only false. GoogleTest could also print `Sent` if I gave it an output operator, but that would add code to a type whose only purpose is this one comparison.

Joining fields can in principle hide a difference if a value contains the separator. Here the loop admits only `GetAllArea` and `GetChildDomain`, so the type is fixed, and the expected domain ids and routes contain no spaces. A wrong id or count still changes the text. The five expected entries keep their order and values, and the session id is still checked for each of those five requests.

`LoadDevices` has to keep one distinction. Some tests pass a `PageWalkOutcome` and others rely on the default argument of `LoadAreaDevices`, which is a null pointer. If the helper always passed an outcome, the calls without one would no longer be exercised. So it takes an optional pointer with the same null default and forwards it unchanged, and every call reaches the program with the arguments it has today.

`LoadAreaDevices` appends to the list it is given, so each load must begin with an empty vector and a zero count. `LoadDevices` creates a new `DeviceLoad` on each call, which guarantees that. For the refused answers this matters directly: with "result code 3" the present lines expect `kDevicesFailed`, an empty list and 0 online. The new lines expect the same three values from a load that also started empty, so anything added by a broken answer still shows up.

Where a test reads all three values, I use a structured binding with the names `devices` and `online`, so the checks that follow can stay as they are. `std::optional` is already in use here, so the language level allows it. Where the online count plays no part, in the two tests about over-announced lists, a named `load` is clearer than a binding with an unused name. The area id of 0 needs only the result code, so that check fits on one line.

One comment has to move with the code. The tree test says that it clears the record so that `starts` holds the requests of one node, and that variable goes away. The reworded comment speaks of the start rows below it. The comments on the five-request minimum and on the capped list still hold, and I keep them beside the lines they explain.

No new test case is needed, since the existing ones exercise each helper. What they must still pin down is the same as before: start rows "0", "50" and "100" for both areas and devices, 4 and 2 pages for the two faulty CMS cases, the cap of `kAreaDeviceCap` devices, and 89 cameras on line after one goes off. It would be worth breaking an expected route by hand once to confirm that the failure message names the request, but that does not belong in the suite.

@@ -60,6 +60,41 @@
     return text + "|" + node->Attribute("count").value_or("?");
 }
 
+// A recorded request as "type domainId route", so that a failed comparison prints what was sent.
+std::string Target(const SimRequest& request) {
+    return request.message.Type() + " " + request.message.Field("domainId").value_or("none") + " " + Route(request);
+}
+
+// The startRow of each recorded request of `type`, oldest first; "none" where a request has none.
+std::vector<std::string> StartRows(const cmssim::CmsSimulator& sim, const std::string& type) {
+    std::vector<std::string> starts;
+    for (const SimRequest& request : sim.RequestsOfType(type))
+        starts.push_back(request.message.Field("startRow").value_or("none"));
+    return starts;
+}
+
+// The newest recorded request of `type`. Without one it is a request that has no fields, so the
+// checks on its fields fail.
+SimRequest LastRequest(const cmssim::CmsSimulator& sim, const std::string& type) {
+    const std::vector<SimRequest> requests = sim.RequestsOfType(type);
+    return requests.empty() ? SimRequest{} : requests.back();
+}
+
+// What one load of an area's devices gave.
+struct DeviceLoad {
+    int result = kDevicesFailed;
+    std::vector<DeviceRecord> devices;
+    int online = 0;
+};
+
+// Loads the devices of `area` into a list that starts empty. `outcome` is handed on as it is, null
+// included.
+DeviceLoad LoadDevices(CDevStatusConfig& config, const RegionNode& area, PageWalkOutcome* outcome = nullptr) {
+    DeviceLoad load;
+    load.result = config.LoadAreaDevices(load.devices, load.online, area, outcome);
+    return load;
+}
+
 }  // namespace
 
 class DevStatusCmsTest : public ::testing::Test {
@@ -122,13 +157,10 @@
     const std::vector<RegionNode> rootAreas = config.LoadChildNodes(top[0]);
     ASSERT_EQ(rootAreas.size(), 2u);
     EXPECT_EQ(rootAreas[1].name, std::string(63, 'N'));
-    // Drops the requests made so far, so that `starts` holds those of this one node.
+    // Drops the requests made so far, so that the start rows below are those of this one node.
     sim.ClearRequests();
     EXPECT_EQ(config.LoadChildNodes(rootAreas[1]).size(), 120u);
-    std::vector<std::string> starts;
-    for (const SimRequest& request : sim.RequestsOfType("GetAllArea"))
-        starts.push_back(*request.message.Field("startRow"));
-    EXPECT_EQ(starts, (std::vector<std::string>{"0", "50", "100"}));
+    EXPECT_EQ(StartRows(sim, "GetAllArea"), (std::vector<std::string>{"0", "50", "100"}));
     // The second call is answered from the tree, so the count of three requests must not grow.
     EXPECT_EQ(config.LoadChildNodes(rootAreas[1]).size(), 120u);
     EXPECT_EQ(sim.RequestsOfType("GetAllArea").size(), 3u) << "children already read are not asked for again";
@@ -168,17 +200,8 @@
     ASSERT_EQ(branch.size(), 2u);
     const std::vector<RegionNode> sub = config.LoadChildNodes(branch[1]);
     ASSERT_EQ(sub.size(), 1u);
-    std::vector<DeviceRecord> devices;
-    int online = 0;
-    EXPECT_EQ(config.LoadAreaDevices(devices, online, sub[0]), kDevicesLoaded);
-
-    struct Sent {
-        std::string type, domainId, route;
-        bool operator==(const Sent& other) const {
-            return type == other.type && domainId == other.domainId && route == other.route;
-        }
-    };
-    std::vector<Sent> sent;
+    EXPECT_EQ(LoadDevices(config, sub[0]).result, kDevicesLoaded);
+
     std::vector<SimRequest> requests;
     // Device requests are left out here, which makes the tree requests of the last steps adjacent.
     for (const SimRequest& request : sim.Requests())
@@ -189,24 +212,27 @@
     ASSERT_GE(requests.size(), 5u);
     // The last five are the end of the second login, then two for opening D1 and two for opening
     // D2.
+    std::vector<std::string> sent;
     for (size_t i = requests.size() - 5; i < requests.size(); ++i) {
-        const SimRequest& request = requests[i];
-        sent.push_back({request.message.Type(), request.message.Field("domainId").value_or("none"), Route(request)});
-        EXPECT_EQ(request.message.Field("sessionId"), "session-9");
-    }
-    const std::vector<Sent> expected = {
-        {"GetChildDomain", "1000", "|0"},  // the second login's last request
-        {"GetAllArea", "D1", "D1|1"},     {"GetChildDomain", "D1", "D1|1"},
-        {"GetAllArea", "D2", "D1,D2|2"},  {"GetChildDomain", "D2", "D1,D2|2"},
-    };
-    EXPECT_TRUE(sent == expected);
-    EXPECT_EQ(sim.RequestsOfType("GetAreaDevice").back().message.Field("areaId"), "5");
-    EXPECT_EQ(Route(sim.RequestsOfType("GetAreaDevice").back()), "D1,D2|2");
+        sent.push_back(Target(requests[i]));
+        EXPECT_EQ(requests[i].message.Field("sessionId"), "session-9");
+    }
+    const std::vector<std::string> expected = {
+        "GetChildDomain 1000 |0",  // the second login's last request
+        "GetAllArea D1 D1|1",
+        "GetChildDomain D1 D1|1",
+        "GetAllArea D2 D1,D2|2",
+        "GetChildDomain D2 D1,D2|2",
+    };
+    EXPECT_EQ(sent, expected);
+    const SimRequest deviceRequest = LastRequest(sim, "GetAreaDevice");
+    EXPECT_EQ(deviceRequest.message.Field("areaId"), "5");
+    EXPECT_EQ(Route(deviceRequest), "D1,D2|2");
     // cuDomain names our own domain even where domainId is D1 or D2.
     for (const SimRequest& request : sim.RequestsOfType("GetChildDomain")) {
         EXPECT_EQ(request.message.Field("cuDomain"), "1000");
     }
-    EXPECT_EQ(sim.RequestsOfType("GetChildDomain").back().message.Field("username"), "second");
+    EXPECT_EQ(LastRequest(sim, "GetChildDomain").message.Field("username"), "second");
 }
 
 // The next startRow must count the elements of a page, not the records kept. The first page brings
@@ -214,13 +240,9 @@
 TEST_F(DevStatusCmsTest, DevicePagesAdvanceByTheElementsReceived) {
     Login();
     store.LeaveOut("PU-IPC-7", "puIp");  // an element of the first page is skipped
-    std::vector<DeviceRecord> devices;
-    int online = 0;
-    ASSERT_EQ(config.LoadAreaDevices(devices, online, Area(10)), kDevicesLoaded);
-    std::vector<std::string> starts;
-    for (const SimRequest& request : sim.RequestsOfType("GetAreaDevice"))
-        starts.push_back(*request.message.Field("startRow"));
-    EXPECT_EQ(starts, (std::vector<std::string>{"0", "50", "100"}));
+    const auto [result, devices, online] = LoadDevices(config, Area(10));
+    ASSERT_EQ(result, kDevicesLoaded);
+    EXPECT_EQ(StartRows(sim, "GetAreaDevice"), (std::vector<std::string>{"0", "50", "100"}));
     ASSERT_EQ(devices.size(), 119u);
     std::set<std::string> ids;
     for (size_t i = 0; i < devices.size(); ++i) {
@@ -263,12 +285,11 @@
         SCOPED_TRACE(each.name);
         sim.SetPagingFault("GetAreaDevice", each.fault);
         sim.ClearRequests();
-        std::vector<DeviceRecord> devices;
-        int online = 0;
         PageWalkOutcome outcome;
-        EXPECT_EQ(config.LoadAreaDevices(devices, online, Area(10), &outcome), kDevicesFailed);
+        const DeviceLoad load = LoadDevices(config, Area(10), &outcome);
+        EXPECT_EQ(load.result, kDevicesFailed);
         EXPECT_EQ(sim.RequestsOfType("GetAreaDevice").size(), each.pages);
-        EXPECT_EQ(devices.size(), each.devices);
+        EXPECT_EQ(load.devices.size(), each.devices);
         EXPECT_EQ(outcome.announced, each.fault.announce);
         EXPECT_TRUE(outcome.incomplete);
         EXPECT_FALSE(outcome.cut) << "the CMS ran dry before the cap";
@@ -337,13 +358,12 @@
         for (const RegionNode& child : level.children) EXPECT_EQ(child.nodeId, 0) << "ids come with the tree";
     }
 
-    std::vector<DeviceRecord> devices;
-    int online = 0;
     PageWalkOutcome outcome;
+    const DeviceLoad load = LoadDevices(config, Area(10), &outcome);
     // Every request was answered here, yet a list cut at the cap counts as failed, since it is not
     // the whole area.
-    EXPECT_EQ(config.LoadAreaDevices(devices, online, Area(10), &outcome), kDevicesFailed);
-    EXPECT_EQ(devices.size(), static_cast<size_t>(kAreaDeviceCap));
+    EXPECT_EQ(load.result, kDevicesFailed);
+    EXPECT_EQ(load.devices.size(), static_cast<size_t>(kAreaDeviceCap));
     EXPECT_EQ(outcome.announced, INT_MAX);
     EXPECT_TRUE(outcome.cut);
 
@@ -393,17 +413,14 @@
         // The handler keeps a reference to the case; the elements of `cases` stay in place until
         // the test ends.
         sim.SetHandler("GetAreaDevice", [&each](cmssim::CmsSimulator&, const SimRequest& r) { return each.answer(r); });
-        std::vector<DeviceRecord> devices;
-        int online = 0;
-        EXPECT_EQ(config.LoadAreaDevices(devices, online, Area(10)), kDevicesFailed);
+        const auto [result, devices, online] = LoadDevices(config, Area(10));
+        EXPECT_EQ(result, kDevicesFailed);
         EXPECT_TRUE(devices.empty());
         EXPECT_EQ(online, 0);
     }
-    std::vector<DeviceRecord> devices;
-    int online = 0;
     // The last broken handler is still installed and would give kDevicesFailed. An area id of 0 is
     // turned down with a code of its own.
-    EXPECT_EQ(config.LoadAreaDevices(devices, online, Area(0)), kDevicesNoArea);
+    EXPECT_EQ(LoadDevices(config, Area(0)).result, kDevicesNoArea);
 
     // A refused root probe leaves the root alone and asks for no child domain.
     sim.SetHandler("GetAllArea",
@@ -431,7 +448,7 @@
     EXPECT_EQ(units.userName, "Ann Keeper");
     EXPECT_EQ(units.userPhone, "0100 200 300");
     EXPECT_EQ(units.description, "Line one\nLine two");
-    EXPECT_EQ(sim.RequestsOfType("GetAreaInfo").back().message.Field("areaId"), "10");
+    EXPECT_EQ(LastRequest(sim, "GetAreaInfo").message.Field("areaId"), "10");
 
     EXPECT_EQ(config.GetAreaInfo(Area(0), &units), kAreaInfoNoArea);
     // A missing target record gives the same code as a missing area.
@@ -483,9 +500,8 @@
     // seconds.
     ASSERT_TRUE(WaitUntil([&] { return pushed.Count() == 1; }, 5000));
     EXPECT_EQ(pushed.seen[0], "PU-IPC-1 1000 0");
-    std::vector<DeviceRecord> devices;
-    int online = 0;
-    ASSERT_EQ(config.LoadAreaDevices(devices, online, Area(10)), kDevicesLoaded);
+    const auto [result, devices, online] = LoadDevices(config, Area(10));
+    ASSERT_EQ(result, kDevicesLoaded);
     EXPECT_EQ(devices[0].puState, 0);
     // 90 cameras were on line before, and one of them has just gone off.
     EXPECT_EQ(online, 89);
